The life-cycle suite changes activity only through active and enabled switches, so nothing in it checks what components hear when an object moves to another parent. A move can take a subtree out of the active hierarchy or bring it back, and it has its own notifications for the old parent, the moved objects and the new parent. Please cover moves between active and inactive parents, to the scene root, and a refused move under a descendant. The exact callback order should be pinned, so that a missing, extra or misplaced callback fails.

The suite compares whole journals, which is strict, but it is only as complete as the actions it performs. In ActivationTest the child becomes inactive because a SetActive or SetEnabled call says so. Transform::SetParent is a third way to change whether an object is active in the hierarchy, because the object inherits the state of its new ancestors. No step in the present cases exercises that path, so a regression there would pass unnoticed in this suite.

There is a second gap beside the first. The engine documents OnChildrenChanged and OnParentChanged as callbacks of a move, in a fixed order: the previous parent hears first, then the moved object and everything below it in walk order, then the new parent. They are sent once the move is complete, activation callbacks included. Recorder has no override for either of them, so even a test that moved an object would leave those notifications out of its journal.

I split the work along these two gaps. The activation half fits the existing table, because a move is one more action whose effect is a list of Enabled, Disabled or Created entries. The notification half needs a recorder that hears the hierarchy callbacks and a small tree with several recorded objects, so it gets its own fixture. Forcing both into the table would make its expectations longer without making the activation rule any clearer.

I do not put the two overrides into Recorder itself. Its constructor has a switch for frame entries, and every recorder in the suite shares its behaviour, so hierarchy entries could turn up in journals that concern something else. A derived HierarchyRecorder keeps the existing expectations untouched. It passes false for the frame switch, since per-frame entries would only be noise in a test about moves.

That derived class has to write entries in the same "label.callback" form. Write is private today, so I make it protected and leave the data members private. This is the smallest opening that works: a derived recorder can add an entry, but it cannot redirect the journal or change the label. Duplicating the journal pointer and the label in the subclass would be worse, because two places would then define the format of an entry.

For the table, ActivationTest needs an inactive place to move the child to. I add a root called Store and switch it off during SetUp. It carries no recorder, so it can never contribute an entry, and every expectation remains about P, C and New. Creating it before the setup frame also means that the journal taken at the end of SetUp starts the cases clean, just as it does now.

The two new actions are "move child to store" and "move child to parent". Each is a single SetParent call on the child's transform, in the same style as the actions beside it. I leave the returned bool unchecked there, because a refused move would show up in the journal comparison anyway: the first move in the basic case expects C.Disabled, and a child that stayed put would leave the journal empty.

As a concrete example, take the basic case. Moving the child to the store must give C.Disabled inside the call. Turning the old parent off and on again then gives P.Disabled and P.Enabled, with no entry for C, which shows that the child really left that subtree. Moving it back gives C.Enabled. With the present actions I can only imitate part of this with "child off", and that would exercise the object's own flag instead of the state of its ancestors.

The second case covers a component that is added while the child sits in the store. Nothing may run at that point. When the child moves back under the active parent, New.Created comes first, then C.Enabled and New.Enabled, because all creation in a subtree precedes any enabling. The next frame gives New.Start. This is the same promise that the table makes for reactivation, but here the cause is a move.

The third case moves the child between two inactive parents. With the parent off, the child is already disabled, so the move must be silent. Switching the parent back on then yields only P.Enabled, because the child now belongs to the store. An implementation that disabled on every detach and enabled on every attach would probably add entries here, and the exact comparison would catch it.

For the notifications, the new fixture builds From with the children Box and Stays, Lid below Box, and a separate root To. All five carry a HierarchyRecorder. Stays never appears in an expectation, and that is deliberate: a sibling that does not move must hear nothing. The setup steps a frame and drops the journal, so starts and any callbacks caused by building the tree cannot leak into the comparisons.

Moving Box from From to To, both active, must give From.ChildrenChanged, Box.ParentChanged, Lid.ParentChanged and To.ChildrenChanged, in that order. No Enabled or Disabled entry may appear, since activity does not change. With the recorders as they stand, the same move would leave an empty journal, which cannot be told apart from a move that notified nobody. Moving Box on to the root gives the same pattern without a last entry, because there is no new parent. A further frame must then be silent, which shows that a move does not make components start again.

With To inactive, two rules meet: activation is settled first, and the event callbacks reach only components that are active and enabled at that moment. Moving Box there therefore gives Box.Disabled, Lid.Disabled and From.ChildrenChanged, and neither the moved objects nor To hear anything more. On the way back, Box and Lid are enabled first, and only then do the two ParentChanged entries and From.ChildrenChanged follow. This pair of journals would expose an implementation that sent the events before it settled activation.

The last test asks From to move under its own descendant Lid. The engine documents a false result and a logged error for that, so I check both, along with the empty journal and the fact that From is still a root. I check only that some error was logged and do not fix its wording, because the wording is not what this suite is about. The introductory comment at the top also gains the word "moved", so that it describes the wider scope.

@@ -1,6 +1,6 @@
 /*
  * Checks which callbacks components receive, and in what order, when objects are created,
- * activated, updated and destroyed. Recorder components write their callbacks into one journal
+ * activated, moved, updated and destroyed. Recorder components write their callbacks into one journal
  * owned by the fixture; a test acts on the scene, takes the journal and compares the whole
  * sequence, so an extra or misplaced callback fails as surely as a missing one. Taking also
  * empties the journal, so an expectation covers just what happened since the previous take.
@@ -90,12 +90,30 @@
             onDestroyed();
     }
 
+protected:
+    // Open to derived recorders, which add entries for further callbacks.
+    void Write(const char* callback) { m_Journal->push_back(m_Label + "." + callback); }
+
 private:
-    void Write(const char* callback) { m_Journal->push_back(m_Label + "." + callback); }
-
     Journal* m_Journal;
     std::string m_Label;
     bool m_RecordFrames;
+};
+
+// Journals the state changes and the two callbacks a move in the hierarchy sends, not the per-frame
+// calls.
+class HierarchyRecorder final : public Recorder
+{
+    ENGINE_TYPE(HierarchyRecorder)
+
+public:
+    HierarchyRecorder(Journal& journal, std::string label)
+        : Recorder(journal, std::move(label), false)
+    {
+    }
+
+    void OnChildrenChanged(const engine::ChildrenChange&) override { Write("ChildrenChanged"); }
+    void OnParentChanged(const engine::ParentChange&) override { Write("ParentChanged"); }
 };
 
 // Journals only the state changes, not the per-frame calls.
@@ -239,6 +257,9 @@
     {
         m_Parent = &m_Scene.Spawn("Parent");
         m_Child = &m_Parent->CreateChild("Child");
+        // An inactive place to move the child to. It has no recorder, so it adds no entries itself.
+        m_Store = &m_Scene.Spawn("Store");
+        m_Store->SetActive(false);
         m_ParentRecorder = &m_Parent->AddComponent<StateRecorder>(m_Journal, "P");
         m_ChildRecorder = &m_Child->AddComponent<StateRecorder>(m_Journal, "C");
         m_Scene.Step();
@@ -262,6 +283,10 @@
             m_ChildRecorder->SetEnabled(false);
         else if (action == "enable child component")
             m_ChildRecorder->SetEnabled(true);
+        else if (action == "move child to store")
+            m_Child->GetTransform().SetParent(&m_Store->GetTransform());
+        else if (action == "move child to parent")
+            m_Child->GetTransform().SetParent(&m_Parent->GetTransform());
         else if (action == "add to child")
             m_Child->AddComponent<StateRecorder>(m_Journal, "New");
         else if (action == "frame")
@@ -272,6 +297,7 @@
 
     engine::GameObject* m_Parent = nullptr;
     engine::GameObject* m_Child = nullptr;
+    engine::GameObject* m_Store = nullptr;
     StateRecorder* m_ParentRecorder = nullptr;
     StateRecorder* m_ChildRecorder = nullptr;
 };
@@ -321,7 +347,24 @@
                         {"child off", {"C.Disabled", "New.Disabled"}},
                         {"frame", {}},
                         {"child on", {"C.Enabled", "New.Enabled"}},
-                        {"frame", {"New.Start"}}}}),
+                        {"frame", {"New.Start"}}}},
+        // The store is inactive, so a move there counts as a deactivation and the move back as an
+        // activation. In between, the old parent's switches no longer reach the child.
+        ActivationCase{"MoveUnderInactiveParentDisablesUntilMovedBack",
+                       {{"move child to store", {"C.Disabled"}},
+                        {"parent off", {"P.Disabled"}},
+                        {"parent on", {"P.Enabled"}},
+                        {"move child to parent", {"C.Enabled"}}}},
+        ActivationCase{"ComponentAddedInTheStoreIsCreatedByTheMoveOut",
+                       {{"move child to store", {"C.Disabled"}},
+                        {"add to child", {}},
+                        {"move child to parent", {"New.Created", "C.Enabled", "New.Enabled"}},
+                        {"frame", {"New.Start"}}}},
+        ActivationCase{"MoveBetweenInactiveParentsIsSilent",
+                       {{"parent off", {"P.Disabled", "C.Disabled"}},
+                        {"move child to store", {}},
+                        {"parent on", {"P.Enabled"}},
+                        {"move child to parent", {"C.Enabled"}}}}),
     [](const ::testing::TestParamInfo<ActivationCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(LifeCycleTest, AnActivationInsideACallbackRunsInsideItAndTheOuterChangeStillFinishes)
@@ -561,6 +604,68 @@
     EXPECT_EQ(Component::FrameCallbacksOf<Derived>(), 0b111u) << "overrides in a base class count";
 }
 
+// From holds Box (with Lid below it) and Stays; To is another root. Stays never moves, so any entry
+// of its recorder is an error.
+class HierarchyMoveTest : public LifeCycleTest
+{
+protected:
+    void SetUp() override
+    {
+        m_From = &m_Scene.Spawn("From");
+        m_Box = &m_From->CreateChild("Box");
+        m_Lid = &m_Box->CreateChild("Lid");
+        m_To = &m_Scene.Spawn("To");
+        for (engine::GameObject* object : {m_From, m_Box, m_Lid, &m_From->CreateChild("Stays"), m_To})
+            object->AddComponent<HierarchyRecorder>(m_Journal, object->Name());
+        m_Scene.Step();
+        TakeJournal();
+    }
+
+    engine::GameObject* m_From = nullptr;
+    engine::GameObject* m_Box = nullptr;
+    engine::GameObject* m_Lid = nullptr;
+    engine::GameObject* m_To = nullptr;
+};
+
+TEST_F(HierarchyMoveTest, AMoveTellsTheOldParentThenTheMovedSubtreeThenTheNewParent)
+{
+    EXPECT_TRUE(m_Box->GetTransform().SetParent(&m_To->GetTransform()));
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"From.ChildrenChanged", "Box.ParentChanged", "Lid.ParentChanged", "To.ChildrenChanged"}));
+    EXPECT_EQ(m_Box->Parent(), m_To);
+
+    // As a root, Box has no new parent to tell.
+    EXPECT_TRUE(m_Box->GetTransform().SetParent(nullptr));
+    EXPECT_EQ(TakeJournal(), (Journal{"To.ChildrenChanged", "Box.ParentChanged", "Lid.ParentChanged"}));
+    EXPECT_EQ(m_Box->Parent(), nullptr);
+
+    m_Scene.Step();
+    EXPECT_EQ(TakeJournal(), Journal{}) << "a moved component must not start again";
+}
+
+// Activation is settled before the move is announced, and only active components hear of it.
+TEST_F(HierarchyMoveTest, AMoveSettlesActivationBeforeItIsAnnounced)
+{
+    m_To->SetActive(false);
+    TakeJournal();
+
+    EXPECT_TRUE(m_Box->GetTransform().SetParent(&m_To->GetTransform()));
+    EXPECT_EQ(TakeJournal(), (Journal{"Box.Disabled", "Lid.Disabled", "From.ChildrenChanged"}));
+
+    EXPECT_TRUE(m_Box->GetTransform().SetParent(&m_From->GetTransform()));
+    EXPECT_EQ(TakeJournal(), (Journal{"Box.Enabled", "Lid.Enabled", "Box.ParentChanged", "Lid.ParentChanged",
+                                      "From.ChildrenChanged"}));
+}
+
+TEST_F(HierarchyMoveTest, ARefusedMoveUnderADescendantCausesNoCallback)
+{
+    tests::CapturedLog log;
+    EXPECT_FALSE(m_From->GetTransform().SetParent(&m_Lid->GetTransform()));
+    EXPECT_FALSE(log.Messages(engine::LogLevel::Error).empty());
+    EXPECT_EQ(TakeJournal(), Journal{});
+    EXPECT_EQ(m_From->Parent(), nullptr);
+}
+
 TEST_F(LifeCycleTest, LookupsFindBaseClassesChildrenAndParents)
 {
     engine::GameObject& root = m_Scene.Spawn("Root");
